The packed row is also the row stored in the kept summaries' file, but the tests do not compare its bytes with the documented layout. If the writer and the reader both changed the order of two fields, the tests would still pass and saved files would be misread. Please pin the stored bytes, and check that a row with those bytes unpacks correctly, keeping the account and number it already had. An overlong value should also be refused in every length field, not only in the number of warnings, and a one-click byte of 0 should be accepted.

A packed row has two uses. It is the in-memory form of a listing, and, according to the comment in `mail/row_list.h`, it is also the row of the kept summaries' file. The second use makes its layout a stored format. A change in the layout therefore breaks files that already exist, even when the program remains consistent with itself.

The test for packed rows does not protect that layout. It checks that the size of `packed` equals `PackedSizeOf`, that `PackedRowSize` ignores trailing bytes, that `PackedRowId` returns the id, and that damaged rows give 0. These checks concern sizes, the id and refusals. They do not say which bytes stand where.

Suppose `AppendPackedRow` and `UnpackRow` both swapped DisplayFrom and DisplaySubject. The total size would be the same, the id would still be read from the same place, and a round trip through the list would still give equal rows. Even the offset `warningsAt` would hold, because it is a sum over all six texts and the sum does not depend on their order. The present checks would pass, while every file written earlier would be read with those two fields exchanged. A comparison of bytes fails at once in that case.

The offset itself is the second weakness. `4 + 6 * 4 + 2 + 12 + 19 + 11 + 7 + 6` is 85, and it is right only while the texts of the sample row keep their exact lengths. If somebody alters one of those texts, the four bytes are written somewhere else, and the row may still be refused for a different reason. The check would then pass without testing the number of warnings. It also covers a single field, although a packed row has a length in front of every text.

I want one description of the layout in the test that serves both needs. `PackByHand` builds the row from the documented order: the size, the unique id, the other five texts, the number of warnings with each name and reason, the three texts of the unsubscribe offer, and the one-click byte. While it does so, it records in `LengthsAt` where each length and the warning count begin. The expected bytes and the offsets to damage then come from the same place, and no sum has to be maintained by hand.

The alternative is a complete byte literal for the full sample row. That would be the most independent form, but it would be long and hard to read, and the offsets would still have to be counted separately. On the other hand, a helper alone could be wrong in the same way as the code it checks. I therefore anchor the helper with one short literal for a nearly empty row, and use the helper for the full one.

The anchor row has `Bytes` 0x01020304 and the unique id "id", and nothing else is set. Its bytes must be 04 03 02 01 for the size, 02 00 00 00 and the two letters for the id, and then 37 zero bytes. Those 37 are five empty texts at 4 bytes each, a warning count of 4 bytes, three more empty texts at 12 bytes together, and one byte for the one-click flag. The whole row is 47 bytes. I choose 0x01020304 because its four bytes all differ, so a reversed byte order shows up. A size of 0 would hide it.

For both rows, `AppendPackedRow` is called on a string that already holds "before". The result must be that prefix followed by the expected bytes, which also pins that the function appends and does not overwrite. The account and the number do not enter `PackByHand`, so the comparison confirms that they are not stored in the packed row. The full row probably brings in the difficult texts as well, since the arithmetic in the present test counts 19 bytes for its subject.

Unpacking starts from the hand-built bytes and not from the output of `AppendPackedRow`. This way a shared mistake in the writer and the reader cannot cancel out. The header promises that `UnpackRow` leaves `Account` and `Number` as they are, so I set both beforehand and compare the whole row with `Same`. I do not unpack over a row that already has warnings, because the header does not say explicitly what happens to the old ones, and I would be guessing at a promise.

For the refusals, I first assert that `packed` equals the hand-built bytes, because the recorded offsets are meaningful only then. Each offset is then tried with two values. The first is `packed.size() - at - 3`, which is one more than the number of bytes left after the 4-byte length. In the 47-byte row, for instance, the id's length begins at offset 4, 39 bytes follow it, and the value would be 40. The second is 0x7fffffff, the value that the present check writes as ff ff ff 7f. The existing case for the number of warnings is thus kept, as one of the offsets.

The warning count is not a text length, but both values are still impossible there. Each warning needs at least 8 bytes for its two lengths, so a count larger than the number of remaining bytes must run out of data. `PackedRowSize` has to return 0 for it, just as for a text that passes the end. Printing the offset and the value with each expectation tells the reader which field failed.

The one-click byte currently has only the values 1 and 2 tested: 1 is accepted and 2 is refused. I add the other side, where the last byte is set to 0 and the row must be accepted at its full size, because the header allows exactly 0 and 1. A check that demanded 1 would otherwise go unnoticed at this point. The cut rows, the row without an id and the value 2 stay as they are. No program code has to change, since these expectations follow from the documented layout, and the opening comment of the test should mention the stored bytes too.

@@ -1,5 +1,6 @@
 // Rows held packed: every field comes back as it went in, copies that share rows stay apart
-// once one changes, and a packed row that runs past its end is never taken.
+// once one changes, a packed row has the bytes of the kept summaries' file, and one that runs
+// past its end is never taken.
 
 #include "mail/row_list.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
            a.Unsubscribe == b.Unsubscribe;
 }
 
+// A number as a packed row holds it: four bytes, the lowest first.
+std::string NumberBytes(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A packed row put together field by field, and where in it each text's length and the number
+// of warnings begin.
+struct THandPacked {
+    std::string Bytes;
+    std::vector<size_t> LengthsAt;
+
+    void AddLength(size_t length)
+    {
+        LengthsAt.push_back(Bytes.size());
+        Bytes += NumberBytes(length);
+    }
+    void AddText(const std::string& text)
+    {
+        AddLength(text.size());
+        Bytes += text;
+    }
+};
+
+THandPacked PackByHand(const TMessageRow& row)
+{
+    THandPacked packed;
+    packed.Bytes = NumberBytes(static_cast<uint32_t>(row.Bytes));
+    for (const std::string& text :
+         {row.UniqueId, row.From, row.Subject, row.DisplayFrom, row.DisplaySubject, row.MessageId})
+        packed.AddText(text);
+    packed.AddLength(row.Warnings.size());
+    for (const TSenderWarning& warning : row.Warnings) {
+        packed.AddText(warning.Name);
+        packed.AddText(warning.Reason);
+    }
+    for (const std::string& text : {row.Unsubscribe.Https, row.Unsubscribe.Mailto, row.Unsubscribe.ListName})
+        packed.AddText(text);
+    packed.Bytes += row.Unsubscribe.OneClick ? '\1' : '\0';
+    return packed;
+}
+
 TEST(RowList, EveryFieldComesBackInOrderAcrossAccountsAndBlocks)
 {
     std::vector<TMessageRow> rows;
@@ -56,6 +103,26 @@
     const std::vector<TMessageRow> back = list;
     EXPECT_EQ(back.size(), rows.size());
     EXPECT_THROW(list[rows.size()], EListError);
+}
+
+TEST(RowList, APackedRowHasTheBytesOfTheKeptFileAndUnpacksFromThem)
+{
+    TMessageRow bare;
+    bare.Bytes = 0x01020304;
+    bare.UniqueId = "id";
+    // After the id: five empty texts, no warnings, three empty texts, no one-click.
+    EXPECT_EQ(PackByHand(bare).Bytes, std::string("\x04\x03\x02\x01\x02\0\0\0id", 10) + std::string(37, '\0'));
+    for (const TMessageRow& row : {bare, FullRow("ann@x", 1, "id")}) {
+        const std::string expected = PackByHand(row).Bytes;
+        std::string packed = "before";
+        AppendPackedRow(packed, row);
+        EXPECT_EQ(packed, "before" + expected);
+        TMessageRow back;
+        back.Account = row.Account;
+        back.Number = row.Number;
+        UnpackRow(expected, back);
+        EXPECT_TRUE(Same(back, row));
+    }
 }
 
 TEST(RowList, CopiesAndAppendedListsStayApartOnceOneChanges)
@@ -93,20 +160,29 @@
     std::string packed;
     AppendPackedRow(packed, FullRow("", 0, "id"));
     ASSERT_EQ(packed.size(), PackedSizeOf(FullRow("", 0, "id")));
+    const THandPacked byHand = PackByHand(FullRow("", 0, "id"));
+    ASSERT_EQ(packed, byHand.Bytes);
     EXPECT_EQ(PackedRowSize(packed + "more"), packed.size());
     EXPECT_EQ(PackedRowId(packed), "id");
     for (size_t cut = 0; cut < packed.size(); ++cut)
         EXPECT_EQ(PackedRowSize(std::string_view(packed).substr(0, cut)), 0u) << cut;
+    std::string noClick = packed;
+    noClick.back() = 0;
+    EXPECT_EQ(PackedRowSize(noClick), noClick.size());
     std::string badClick = packed;
     badClick.back() = 2;
     EXPECT_EQ(PackedRowSize(badClick), 0u);
     std::string noId;
     AppendPackedRow(noId, FullRow("", 0, ""));
     EXPECT_EQ(PackedRowSize(noId), 0u);
-    std::string manyWarnings = packed;
-    const size_t warningsAt = 4 + 6 * 4 + 2 + 12 + 19 + 11 + 7 + 6;  // after the six texts
-    manyWarnings.replace(warningsAt, 4, "\xff\xff\xff\x7f", 4);
-    EXPECT_EQ(PackedRowSize(manyWarnings), 0u);
+    for (const size_t at : byHand.LengthsAt) {
+        // One more than the bytes that follow the length, and far more.
+        for (const size_t length : {packed.size() - at - 3, size_t(0x7fffffff)}) {
+            std::string tooLong = packed;
+            tooLong.replace(at, 4, NumberBytes(length));
+            EXPECT_EQ(PackedRowSize(tooLong), 0u) << at << ' ' << length;
+        }
+    }
 }
 
 }  // namespace
